The Z-order and start-percent sort keys of a layout object each spell out the same zero-padding rule, and only one copy explains it. The rule should be stated and explained once, so the two key formats cannot drift apart. The returned keys must stay unchanged.

GetZOrderSortKey and GetStartPercentSortKey both turn an int into text with QString::number and pad it with rightJustified(3, QLatin1Char('0')). The only real difference is the number they start from: m_zOrder in one, RoundSafe(m_startPercent) in the other. The comment explaining the padding, including the fact that longer numbers are kept whole, sits in the first function only. Someone changing the width or the pad character has to notice the second copy, and a missed copy would leave the two keys with different formats.

I put the padding in a small function in an unnamed namespace at the top of the file and move the comment there. It uses no member state, so it has no reason to be a member, and a private member would need a declaration in the header. I prefer an int parameter to a double that is rounded inside, because the Z-order is already an int and rounding concerns the percentage alone. RoundSafe therefore stays in GetStartPercentSortKey, where it also handles NaN and values beyond the int range. Each getter then becomes a single call, short enough for the one-line form that GetRequiredWidth and GetRequiredEndMargin already use.

The results are the same for any stored value. With m_zOrder at 7, the present code gives "007", and so does the shared function. With m_startPercent at 12.5, RoundSafe rounds the half to even and returns 12, so the key is "012" before and after. A Z-order of 1000 remains "1000", since rightJustified does not truncate by default. A negative value such as -5 still becomes "0-5"; that does not sort numerically, but correcting it would change a returned key, so I leave it alone.

Callers need no change, because both public signatures remain as they are. The existing tests already pin the start-percent keys "012" and "014". A useful complement would check a Z-order of 7 and one of 1000, which together fix the padding and the absence of truncation.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 #include "plot/base/iRounding.h"
+
+namespace {
+
+// The common format of the sort keys: the number padded with zeros to three characters. Example: 7
+// becomes "007". rightJustified only pads, so numbers longer than three characters are kept whole.
+QString PadSortKey(int value) { return QString::number(value).rightJustified(3, QLatin1Char('0')); }
+
+}  // namespace
 
 TiPlotLayoutObject::TiPlotLayoutObject(TiPlotComponent* owner, TNotifyEvent onChange, TNotifyEvent onInsert,
                                        TNotifyEvent onRemove, TNotifyEvent onRename)
@@ -101,15 +109,9 @@
 
 int TiPlotLayoutObject::GetRequiredEndMargin(TCanvas&) { return 0; }
 
-QString TiPlotLayoutObject::GetZOrderSortKey() const {
-  // Example: 7 becomes "007". rightJustified only pads, so numbers longer than three characters
-  // are kept whole.
-  return QString::number(m_zOrder).rightJustified(3, QLatin1Char('0'));
-}
+QString TiPlotLayoutObject::GetZOrderSortKey() const { return PadSortKey(m_zOrder); }
 
-QString TiPlotLayoutObject::GetStartPercentSortKey() const {
-  return QString::number(RoundSafe(m_startPercent)).rightJustified(3, QLatin1Char('0'));
-}
+QString TiPlotLayoutObject::GetStartPercentSortKey() const { return PadSortKey(RoundSafe(m_startPercent)); }
 
 bool TiPlotLayoutObject::KeyPopupPoint(TPoint& point) const {
   // Integer division: a rectangle from 0 to 5 gives a centre of 2.
